The rules in the Linux volume classification are written out more than once. The buses whose devices come and go stand in one list for hot-plugging and again in the table that names the connection, so a bus added to one and forgotten in the other gives a volume that contradicts itself. Device paths and mount options are split by two separate loops with different end conditions, and the treatment of empty labels, UUIDs and serials is spelled out for each field. Write each of these rules once, with every result staying exactly as it is today.

The weakness is repeated knowledge. isOnHotPluggableBus has an array called hotPlug with six subsystem names: thunderbolt, usb, firewire, ieee1394, mmc and sdio. connectionBus has a second array, buses, whose first six entries are the same six names, followed by nvme, ata and virtio. Nothing ties the two arrays together, although both answer questions about the same bus.

The cost shows as soon as somebody supports another bus. If the name goes into hotPlug alone, isOnHotPluggableBus returns true for such a disk while connectionBus can still fall through to ConnectionBus::other. If it goes into buses alone, the volume gets a proper bus but is reported as not hot-pluggable, unless a removable ancestor says otherwise. Both mistakes compile without a warning, and each function looks correct when it is read by itself.

So I want one table at the top of the file in which a row holds the subsystem name, the ConnectionBus value and whether devices on that bus come and go. connectionBus walks all nine rows and returns the bus of the first one found in the chain. isOnHotPluggableBus walks the same rows and accepts only those marked hot-pluggable. Adding a bus then means writing one row, and the row cannot be completed sensibly without deciding both questions.

The order of the rows has to stay as it is in buses, because the order is itself a rule: the table decides, not the chain. Take a USB enclosure with the chain scsi, usb, pci. Today hotPlug matches on usb, so the disk is hot-pluggable, and buses matches on usb, so the bus is ConnectionBus::usb. With the shared table the usb row gives both answers, and they are the same two. The order does not matter to isOnHotPluggableBus, since it only asks whether any row matches.

I considered pulling the last two checks of connectionBus into the table as well, namely the ata port in the devpath and the scsi subsystem. That does not fit. The port check is not a lookup in the chain, and it comes after virtio, whereas the ata subsystem comes before virtio. Folding the port check into the ata row would move it ahead of virtio and could change the answer for a device that matches both. scsi must be asked last, because disks on other buses have it in their chain too. Both checks therefore stay where they are, and the comment on the table says so for scsi.

The second repetition is splitting text. devpathHasAtaPort cuts a path at each slash, and hasMountOption cuts the options at each comma, with nearly the same loop. The loops differ in one character: the first runs while start is less than the size, the second while start is less than or equal to it. That difference needs a comment today, and a reader who compares the two has to work out whether it is deliberate.

I replace both with one small template that hands each part to a predicate and stops at the first part accepted. It follows the more generous convention of hasMountOption: an empty text has one empty part, and a trailing separator is followed by an empty part. The mount options need this to keep their present behaviour. For the device path it only means that the predicate may also see an empty last part, and that part is rejected because an ata port name must be longer than three characters.

For the options "rw,uid=1000" and the name "uid", the present loop compares "rw", then cuts "uid=1000" at the equals sign and returns true on "uid". The new predicate receives the same two parts and takes each one up to its first equals sign, so it also compares "rw" and "uid" and returns true. An option without an equals sign is compared whole, because substr accepts npos as a length. The system's volume code asks this function about "x-gvfs-hide", which is exactly such a plain option.

For the path "/devices/pci0000:00/0000:00:17.0/ata3/host2" the parts are an empty one before the first slash, then "devices", "pci0000:00", "0000:00:17.0" and "ata3". The search stops at "ata3" in the old form and in the new one. "ata" alone fails the length test and "atapi" fails the digit test, as they do now. I keep that example in the comment, since it explains the rule better than the condition does.

The third repetition is the treatment of empty facts. classifyVolume tests fsLabel and fsUuid for presence and then for emptiness, tests kernelName for emptiness, and hardwareKey repeats the double test for serial and partitionUuid. All of these say that an empty text is as unknown as a missing one. One helper that takes an optional string and returns none when the string is empty states that rule once. A plain string such as kernelName converts to the optional by itself, so it can use the same helper.

In classifyVolume the assignment then becomes unconditional, which is safe because result is freshly made there and name, uuid and kernelName start out as none. Assigning none to them leaves what the skipped branch leaves today. In hardwareKey a serial "S1" with the partition "2" still gives "S1-part2". An empty serial with the partition UUID "abcd" still gives "abcd", and an empty serial with an empty UUID still gives none.

I have to be careful with hardwareKey, because its value identifies a device across restarts and is probably compared with something stored. The text it builds must not change by a single character, so I leave the "-part" expression as it stands and alter only how the serial is obtained. The order of preference, the serial before the partition UUID, also stays.

A smaller repetition goes along with these. chainHas and isNetworkFileSystem both spell out std::find against the end of a container, three times in all. A helper that tells whether a container holds a name makes each of them a short expression, and isNetworkFileSystem can end in a single return over its two lists. I keep those lists separate, because the FUSE names carry their prefix and form a group of their own. No signature in the header changes, and no new include is needed.

Since no result is meant to change, the existing tests should pass untouched, and that is the main check. Where they do not already do so, they should pin three things. Each of the six hot-pluggable subsystems should give both isHotPluggable and its bus, while nvme, ata and virtio give a bus alone. Mount options with a trailing comma and an empty options string should be asked for a plain name and return false. An empty label, UUID and serial should be reported as none.

@@ -14,28 +14,68 @@
 
 namespace {
 
+// One bus by its sysfs subsystem, and what the rules below say about it.
+struct BusRule {
+    std::string_view subsystem;
+    ConnectionBus bus;
+    bool hotPluggable; // its devices come and go while the machine runs
+};
+
+// In order of precedence: the first of these found anywhere in a device's chain names its
+// connection. The outermost bus is the one the user plugged into: a USB enclosure holds a SATA
+// disk, so usb stands before ata. scsi is not here because connectionBus has to ask for it last.
+constexpr std::array<BusRule, 9> busRules{{
+    {"thunderbolt", ConnectionBus::thunderbolt, true},
+    {"usb", ConnectionBus::usb, true},
+    {"firewire", ConnectionBus::fireWire, true},
+    {"ieee1394", ConnectionBus::fireWire, true},
+    {"mmc", ConnectionBus::cardReader, true},
+    {"sdio", ConnectionBus::cardReader, true},
+    {"nvme", ConnectionBus::nvme, false},
+    {"ata", ConnectionBus::sata, false},
+    {"virtio", ConnectionBus::virtio, false},
+}};
+
+template <class Names> bool holdsName(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `accept` takes one of the parts that `separator` divides `text` into. Empty parts
+// count: "a," has the parts "a" and "", and an empty text has the one part "".
+template <class Accept> bool anyPart(std::string_view text, char separator, Accept accept) {
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find(separator, start);
+        // For the last part `end` is npos, and substr stops at the end of the text.
+        if (accept(text.substr(start, end - start)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
+// An empty fact is as unknown as a missing one.
+std::optional<std::string> unlessEmpty(std::optional<std::string> fact) {
+    if (fact && fact->empty())
+        fact.reset();
+    return fact;
+}
+
 bool chainHas(const BlockDeviceFacts& device, std::string_view subsystem) {
-    return std::find(device.busChain.begin(), device.busChain.end(), subsystem) !=
-           device.busChain.end();
+    return holdsName(device.busChain, subsystem);
 }
 
 // SATA disks sit under an "ataN" port directory that has no subsystem of its own.
 bool devpathHasAtaPort(std::string_view devpath) {
-    // Splits devpath at '/' and looks for a part that is "ata" followed by at least one digit.
+    // Looks for a part that is "ata" followed by at least one digit.
     // "/devices/pci0000:00/0000:00:17.0/ata3/host2/..." matches on "ata3", while "ata" alone or
     // "atapi" does not.
-    std::size_t start = 0;
-    while (start < devpath.size()) {
-        auto end = devpath.find('/', start);
-        if (end == std::string_view::npos)
-            end = devpath.size();
-        const auto part = devpath.substr(start, end - start);
-        if (part.size() > 3 && part.starts_with("ata") &&
-            std::all_of(part.begin() + 3, part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return anyPart(devpath, '/', [](std::string_view part) {
+        return part.size() > 3 && part.starts_with("ata") &&
+               std::all_of(part.begin() + 3, part.end(),
+                           [](char c) { return c >= '0' && c <= '9'; });
+    });
 }
 
 // Part of the machine, or not; none when sysfs does not say. The disk the system runs from is
@@ -62,34 +102,21 @@
 bool isOnHotPluggableBus(const BlockDeviceFacts& device) {
     if (isVirtualDevice(device))
         return false;
-    static constexpr std::array<std::string_view, 6> hotPlug{"thunderbolt", "usb", "firewire",
-                                                             "ieee1394",    "mmc", "sdio"};
     // A removable PCI ancestor is enough on its own, whatever the chain holds.
     return device.removableAncestor ||
-           std::any_of(hotPlug.begin(), hotPlug.end(),
-                       [&](std::string_view bus) { return chainHas(device, bus); });
+           std::any_of(busRules.begin(), busRules.end(), [&](const BusRule& rule) {
+               return rule.hotPluggable && chainHas(device, rule.subsystem);
+           });
 }
 
 ConnectionBus connectionBus(const BlockDeviceFacts& device) {
     if (isVirtualDevice(device))
         return ConnectionBus::other;
-    // The outermost bus is the one the user plugged into: a USB enclosure holds a SATA disk.
-    static constexpr std::array<std::pair<std::string_view, ConnectionBus>, 9> buses{{
-        {"thunderbolt", ConnectionBus::thunderbolt},
-        {"usb", ConnectionBus::usb},
-        {"firewire", ConnectionBus::fireWire},
-        {"ieee1394", ConnectionBus::fireWire},
-        {"mmc", ConnectionBus::cardReader},
-        {"sdio", ConnectionBus::cardReader},
-        {"nvme", ConnectionBus::nvme},
-        {"ata", ConnectionBus::sata},
-        {"virtio", ConnectionBus::virtio},
-    }};
     // The table's order decides, not the chain's, so usb wins over ata, nvme and scsi wherever
     // they sit in the chain.
-    for (const auto& [subsystem, bus] : buses)
-        if (chainHas(device, subsystem))
-            return bus;
+    for (const auto& rule : busRules)
+        if (chainHas(device, rule.subsystem))
+            return rule.bus;
     if (devpathHasAtaPort(device.devpath))
         return ConnectionBus::sata;
     // scsi is checked last because disks on other buses also have scsi in their chain.
@@ -115,32 +142,19 @@
     static constexpr std::array<std::string_view, 14> network{
         "nfs", "nfs4",      "cifs",   "smb3",  "smbfs", "9p",   "ceph",
         "afs", "glusterfs", "lustre", "ncpfs", "coda",  "gfs2", "ocfs2"};
-    if (std::find(network.begin(), network.end(), fsType) != network.end())
-        return true;
     static constexpr std::array<std::string_view, 11> networkFuse{
         "fuse.sshfs",     "fuse.rclone",     "fuse.s3fs",    "fuse.gcsfuse",
         "fuse.glusterfs", "fuse.cephfs",     "fuse.davfs",   "fuse.curlftpfs",
         "fuse.smbnetfs",  "fuse.gvfsd-fuse", "fuse.afpfs-ng"};
-    return std::find(networkFuse.begin(), networkFuse.end(), fsType) != networkFuse.end();
+    return holdsName(network, fsType) || holdsName(networkFuse, fsType);
 }
 
 bool hasMountOption(std::string_view options, std::string_view name) {
-    std::size_t start = 0;
-    // The `<=` lets the segment after a trailing comma, and the single segment of an empty string,
-    // be compared too. For "rw,uid=1000" and name "uid", the second segment is cut at '=' to "uid"
-    // and matches.
-    while (start <= options.size()) {
-        auto end = options.find(',', start);
-        if (end == std::string_view::npos)
-            end = options.size();
-        auto option = options.substr(start, end - start);
-        if (const auto eq = option.find('='); eq != std::string_view::npos)
-            option = option.substr(0, eq);
-        if (option == name)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    // For "rw,uid=1000" and name "uid", the second part is cut at '=' to "uid" and matches. An
+    // option without '=' is compared whole.
+    return anyPart(options, ',', [&](std::string_view option) {
+        return option.substr(0, option.find('=')) == name;
+    });
 }
 
 std::string decodeUdevEscapes(std::string_view encoded) {
@@ -171,11 +185,9 @@
 }
 
 std::optional<std::string> hardwareKey(const BlockDeviceFacts& device) {
-    if (device.serial && !device.serial->empty())
-        return *device.serial + (device.partition ? "-part" + *device.partition : "");
-    if (device.partitionUuid && !device.partitionUuid->empty())
-        return device.partitionUuid;
-    return std::nullopt;
+    if (const auto serial = unlessEmpty(device.serial))
+        return *serial + (device.partition ? "-part" + *device.partition : "");
+    return unlessEmpty(device.partitionUuid);
 }
 
 VolumeClassification classifyVolume(const MountFacts& mount,
@@ -193,18 +205,15 @@
     // stays the volume's (its kernel name, its I/O counters).
     const BlockDeviceFacts& drive = driveOf(*device);
     auto& values = result.volume;
-    if (device->fsLabel && !device->fsLabel->empty())
-        values.name = device->fsLabel;
-    if (device->fsUuid && !device->fsUuid->empty())
-        values.uuid = device->fsUuid;
+    values.name = unlessEmpty(device->fsLabel);
+    values.uuid = unlessEmpty(device->fsUuid);
+    values.kernelName = unlessEmpty(device->kernelName);
     // These come from the drive's facts, and for a plain partition the drive is the device itself.
     values.isRemovable = drive.removable;
     values.isHotPluggable = isOnHotPluggableBus(drive);
     values.isInternal = isInternalDisk(drive);
     values.bus = connectionBus(drive);
     values.isVirtual = isVirtualDevice(drive);
-    if (!device->kernelName.empty())
-        values.kernelName = device->kernelName;
     values.hardwareKey = hardwareKey(drive);
     // UDISKS_IGNORE is read from the volume's own device, not from the drive.
     result.hidden = result.hidden || device->udisksIgnore;
